Drawing files can carry their preview as a PNG picture, and such a picture may have transparent areas. The thumbnail ignores that transparency. A fully transparent pixel shows whatever colour is stored under it, often black, and a half-transparent edge shows at full strength. Thumbnails from our own decoders are meant to sit on the window colour, as QOI thumbnails already do. PNG previews of drawings should be blended over the window colour in the same way, so that they stay readable in lists and in the viewer. Bitmap and metafile previews, and opaque PNG previews, should look as they do today.

`DWGThumbnail` hands `view.Picture()` straight to `StretchOntoWindowColor`, whatever kind of preview the drawing holds. That function draws with `StretchBlt` and `SRCCOPY`, which copies colour values and does no blending. The name and the comment promise a result over the window colour, but a source that covers the whole target leaves nothing of that colour behind. For an opaque source this makes no difference. For a source with real alpha, the transparency is simply lost.

Transparency can reach this point through PNG previews. `TDWGView` documents its picture as a 32-bit DIB section and reports through `PictureCode()` which entry gave it: 2 for a bitmap, 3 for a metafile, 6 for a PNG. The PNG entry is probably decoded by `DecodeImageBytes`, as the bitmap entry is, and that function is documented to return straight alpha. So the alpha bytes should still be correct when `DWGThumbnail` receives the picture, and the stretch is the step that discards them.

Take a PNG pixel with alpha 0 and black stored under it, with a white window colour. At present a preview area made of such pixels is copied as 0, 0, 0 and appears as a black patch. With the new code `PremultiplyPixels` gives 0 in every channel, and compositing fills in the window colour, so the area is 255, 255, 255. A pixel of grey 200 with alpha 128 is copied as 200 today. Premultiplied it becomes 200 * 128 / 255, which is 100, and the background probably contributes its share of 127, so the result is about 227.

I flatten the picture at its own size first and then stretch the flattened copy. `FlattenOntoWindowColor` reads the pixels, premultiplies them and passes them to `OpaqueDIBOverWindowColor`, the function the QOI path already uses for its last step. The order matters: if the stretch ran first, it would average the colours hidden under transparent pixels into their visible neighbours, and no later blend could take them out again. Blending before scaling keeps those hidden colours out of the edges.

One alternative is to send the PNG preview through `TBoxScaler`, as `QOIThumbnail` does. That would avoid a full-size flattened bitmap, but it would also replace the `HALFTONE` stretch for previews that have no transparency, and their shrunken pixels could change slightly. Keeping the stretch means that an opaque PNG goes in with the same colours as before: with alpha 255 the table returns each channel unchanged, and the background should add nothing. The price is a pixel buffer and a second bitmap for a short time, which is acceptable for the small pictures that drawings store.

The other alternative is to honour alpha for every kind of preview. I don't want that. The fourth byte of a 32-bit bitmap preview need not mean alpha, and GDI drawing from a metafile can leave alpha bytes at 0. Reading those as transparency could wipe out a preview that looks right today. The check on `PictureCode()` limits the blend to code 6, so codes 2 and 3 still pass their picture directly to the stretch.

The premultiply loop already stands in two places, in `QOIThumbnail` and in `BitmapPremult`, and flattening would need a third copy. I move it into `PremultiplyPixels`, which takes a source, a destination and a pixel count. The QOI path uses it from a decoded row into its row buffer, while `BitmapPremult` and the flattening use it in place. In-place use is safe because each destination byte is written only after the source byte at the same position has been read, and alpha is read before anything is written. Both existing callers get the same table lookups as before, with alpha kept.

For reading the pixels I use `GetDIBits` with `TopDownBitmapInfo`, as `BitmapPremult` does, instead of taking the section's own bits. This gives top-down rows whichever way the preview's section is stored. If fewer than `h` rows come back, the function returns null and `DWGThumbnail` returns false, because a half-read picture is worse than none. The zero-size check on `nw` and `nh` comes before the flattening, so no empty picture reaches it. The flattened bitmap sits in a `TGdiObject`, which frees it on every way out, and the holder still receives only the new bitmap made by the stretch.

The comments around the stretch also need to be accurate. `StretchOntoWindowColor` should say that it does not look at the alpha of its source, and the `SRCCOPY` call should say where a picture with alpha has to go first. Otherwise the next caller could easily trust the function's name and repeat the mistake. Its signature and its drawing calls stay as they are.

A test should build a small drawing file with one PNG entry, larger than 200 bytes because `ParseDWGPreviews` leaves out smaller ones. It should have a transparent area with a strong colour stored under it, and a box large enough that nothing is scaled. That area must equal `GetSysColor(COLOR_WINDOW)`, and an opaque area must keep its colour. A half-transparent pixel should be checked with a tolerance of one step for integer rounding. A second case with a code 2 entry should pin down that bitmap previews keep their colours whatever the fourth byte holds. The existing QOI and `BitmapPremult` checks then cover the shared loop.

@@ -49,6 +49,19 @@
   // Built once, on first use, as a 64 KiB function-local static.
   static const TPremultTable table;
   return table;
+}
+
+// Straight-alpha BGRA pixels to premultiplied ones: each colour becomes c * a / 255 and alpha is
+// kept, so a colour stored under alpha 0 becomes 0. Dst may be Src.
+void PremultiplyPixels(const std::uint8_t* Src, std::uint8_t* Dst, std::size_t Count) {
+  const auto& t = PremultTable().T;
+  for (std::size_t i = 0; i < Count; ++i, Src += 4, Dst += 4) {
+    const std::uint8_t a = Src[3];
+    Dst[0] = t[a][Src[0]];
+    Dst[1] = t[a][Src[1]];
+    Dst[2] = t[a][Src[2]];
+    Dst[3] = a;
+  }
 }
 
 template <class T>
@@ -296,20 +309,12 @@
   Dimensions = DimensionsText(w, h);
   FitSizeInBox(w, h, Formats.Width, Formats.Height, nw, nh);
   if (nw <= 0 || nh <= 0) return false;
-  const auto& t = PremultTable().T;
   TBoxScaler scaler(w, h, nw, nh);
   std::vector<std::uint8_t> row(std::size_t(w) * 4);
   // Each decoded row is premultiplied through the table before it goes to the scaler, which
   // averages premultiplied values.
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* src = &px[std::size_t(y) * w * 4];
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t a = src[x * 4 + 3];
-      row[x * 4 + 0] = t[a][src[x * 4 + 0]];
-      row[x * 4 + 1] = t[a][src[x * 4 + 1]];
-      row[x * 4 + 2] = t[a][src[x * 4 + 2]];
-      row[x * 4 + 3] = a;
-    }
+    PremultiplyPixels(&px[std::size_t(y) * w * 4], row.data(), std::size_t(w));
     scaler.AddRow(row.data(), y);
   }
   // Finish returns a reference into the scaler's buffer, which is used here before the scaler goes
@@ -351,7 +356,21 @@
   return GiveBitmap(Formats, OpaqueDIBOverWindowColor(scaler.Finish(), nw, nh), nw, nh);
 }
 
-// Stretches Source (w x h) onto a new bitmap of the fitted size over the window colour.
+// The TDWGView::PictureCode of a PNG preview, the one kind that carries real transparency.
+constexpr int kDWGPreviewPNG = 6;
+
+// Source (w x h, 32-bit with straight alpha) blended over the window colour, as a new opaque
+// bitmap of the same size; null when its pixels cannot be read.
+HBITMAP FlattenOntoWindowColor(HBITMAP Source, int w, int h) {
+  const std::size_t count = std::size_t(w) * h;
+  std::vector<std::uint8_t> px(count * 4);
+  BITMAPINFO bi = TopDownBitmapInfo(w, h, 32);
+  if (GetDIBits(TWindowDC(nullptr).get(), Source, 0, h, px.data(), &bi, DIB_RGB_COLORS) != h) return nullptr;
+  PremultiplyPixels(px.data(), px.data(), count);
+  return OpaqueDIBOverWindowColor(px, w, h);
+}
+
+// Stretches Source (w x h; its alpha is not looked at) onto a new opaque bitmap of the fitted size.
 HBITMAP StretchOntoWindowColor(HBITMAP Source, int w, int h, int nw, int nh) {
   void* bits = nullptr;
   HBITMAP bmp = CreateDIB32(nw, nh, &bits);
@@ -365,6 +384,7 @@
   // SetBrushOrgEx.
   SetStretchBltMode(dst, HALFTONE);
   SetBrushOrgEx(dst, 0, 0, nullptr);
+  // SRCCOPY blends nothing: a picture with alpha goes through FlattenOntoWindowColor first.
   StretchBlt(dst, 0, 0, nw, nh, src, 0, 0, w, h, SRCCOPY);
   GdiFlush();
   SelectObject(src, o1);
@@ -387,9 +407,18 @@
     Dimensions = DimensionsText(w, h);
     FitSizeInBox(w, h, Formats.Width, Formats.Height, nw, nh);
     if (nw <= 0 || nh <= 0) return false;
+    HBITMAP picture = static_cast<HBITMAP>(view.Picture());
+    TGdiObject<HBITMAP> flat;
+    // Blended before the stretch, so that colours under transparent pixels do not bleed into the
+    // edges. The alpha bytes of the other kinds mean nothing and stay ignored.
+    if (view.PictureCode() == kDWGPreviewPNG) {
+      flat.reset(FlattenOntoWindowColor(picture, w, h));
+      if (!flat) return false;
+      picture = flat.get();
+    }
     // The view deletes its picture when it goes out of scope; the stretch draws onto a new bitmap,
     // so the holder receives a handle of its own.
-    return GiveBitmap(Formats, StretchOntoWindowColor(static_cast<HBITMAP>(view.Picture()), w, h, nw, nh), nw, nh);
+    return GiveBitmap(Formats, StretchOntoWindowColor(picture, w, h, nw, nh), nw, nh);
   } catch (...) {
     return false;
   }
@@ -481,14 +510,8 @@
   // The top-down header makes GetDIBits write rows in the same order as the top-down DIB created
   // above.
   GetDIBits(TWindowDC(nullptr).get(), FBitmap, 0, bm.bmHeight, bits, &bi, DIB_RGB_COLORS);
-  const auto& t = PremultTable().T;
   auto* p = static_cast<std::uint8_t*>(bits);
-  for (std::size_t i = 0; i < std::size_t(bm.bmWidth) * bm.bmHeight; ++i) {
-    std::uint8_t a = p[i * 4 + 3];
-    p[i * 4 + 0] = t[a][p[i * 4 + 0]];
-    p[i * 4 + 1] = t[a][p[i * 4 + 1]];
-    p[i * 4 + 2] = t[a][p[i * 4 + 2]];
-  }
+  PremultiplyPixels(p, p, std::size_t(bm.bmWidth) * bm.bmHeight);
   FBmpPremult = copy;
   return FBmpPremult;
 }
